The limits on waiting for a child process in the end-to-end tests are fixed numbers of seconds. On a slow machine or under a sanitizer a correct program can exceed them, and the remedy today is to change the numbers in the tests. Let whoever runs the tests set BRINDLOW_TEST_TIME_SCALE to a factor from 1 to 100 that stretches the limits of waitForExit, waitForOutput and readOutputToEnd. Unset or empty must leave them as they are; any other value should be reported on standard error and ignored. waitForExit must also keep its limit on kernels without process descriptors, where it now blocks until the exit.

The waits on a child process take their limit in seconds and turn it into a point on the steady clock through deadlineAfter. That function adds exactly the seconds it is given, so a limit of 15 means 15 seconds on a fast desktop and also on a loaded machine running a sanitizer build. Nothing in it lets the person who runs the tests say that this particular environment is slower.

The tests pass limits such as kLimit, which is 15.0, and some pass literals such as 15 or 20. Raising one constant would therefore miss part of the waits, and raising all the numbers would make a real hang slower to report on every machine. The need belongs to the run and not to the test, so an environment variable is the right shape. BRINDLOW_SCREENSHOT_DIR already sets a precedent for controlling a run that way.

I put the factor into deadlineAfter, because the waits get their deadline there and no signature has to change. Multiplying in waitForExit, waitForOutput and readOutputToEnd separately would repeat the same step three times, and a later wait could easily forget it. The factor is read on the first call and kept in a function-local static, so one run uses a single value throughout, and a bad value is reported once instead of on each wait.

With BRINDLOW_TEST_TIME_SCALE unset, deadlineAfter(15) still gives now plus 15 seconds, since the factor is 1. With the value 4, the same call gives now plus 60 seconds where the present lines still give 15. A limit of 0 stays 0 under any factor, so a caller that only wants to look once without sleeping keeps that behaviour.

I accept factors from 1 to 100 only. A factor below 1 would shorten limits that the tests chose as safe, which serves nobody who has a slow machine. The upper bound keeps the arithmetic sound: runProcess waits with 1e6 seconds, and a hundred times that is 1e8 seconds, or 1e17 nanoseconds, which is well within a 64-bit count. A factor without a bound could push the duration cast beyond its range.

Parsing is strict. std::from_chars must consume the whole text, so "3x" is refused and not read as 3. It also ignores the locale, which matters because a test program with a graphical side may set one where the decimal separator is a comma, and strtod would then stop at the point in "1.5". The range check is written as two comparisons that must both hold, so "nan" fails it as well.

A refused value gets one line on standard error and the factor 1. If it were dropped silently, someone who typed "3x" would see the same timeouts as before and conclude that the option does not work. Ending the test run would be too harsh for a setting that only affects patience. An empty value counts as unset and gives no message, because scripts often pass a variable through without checking whether it has content.

Stretching the limits exposes a conversion that is safe today only because of the numbers in use. Both readOutput and waitForExit pass int(left.count()) to poll, where left is in milliseconds. The 1e6 seconds of runProcess make 1e9 milliseconds, which fits in an int. With a factor of 3 it would be about 3e9, which does not fit, and on the usual platforms the result is negative. poll takes a negative timeout to mean no timeout at all.

I therefore move the computation of the remaining time into millisecondsLeft, which clamps the result to the range from 0 to the largest int. Both loops need the same calculation, so the helper also removes a duplicate. The cast still truncates to whole milliseconds, which means that less than 1 ms left continues to count as expired. The clamp can only cut a single sleep short at about 24 days, which no practical wait in a test reaches.

There is one path where the factor would have no effect. When pidfd_open fails, exitEvent is negative and waitForExit calls waitpid without WNOHANG, so it blocks until the child exits, whatever the limit says. A child that ignores SIGTERM would then hang the test on such a kernel. An option that stretches limits means little where the limit is ignored, so I bring this path under the deadline too.

The simplest way is to use the same loop for both cases. poll ignores an entry with a negative descriptor and merely sleeps for the timeout, so the existing pollfd works unchanged as long as the sleep is short. I cap it at 10 ms when there is no descriptor, after which the loop asks waitpid again. For a child that runs on past a limit of 2 seconds, the present lines never return before it exits, while the new ones return none after about 2 seconds. The price is that an exit may be noticed up to 10 ms late on those kernels.

That blocking branch does have one property worth keeping: it ends when waitpid reports an error, for example because SIGCHLD is ignored and the kernel has already discarded the child. Without care, the unified loop would keep asking until the deadline, which for the 1e6 seconds of runProcess means practically forever. I leave the loop as soon as the WNOHANG call returns a negative value. The result is none, as before, because exited_ stays false.

No caller needs to change. With the variable unset, tests on a kernel with process descriptors get the same deadlines and the same results. Tests that expect a wait to run out will take longer when a factor is set, which is inherent in the request, and it is one more reason for the default of 1. Waits that do not go through deadlineAfter, such as any polling loop a fixture has of its own, are not affected; whether some of them deserve the same treatment still has to be checked.

A test should pin down that a child sleeping for 2 seconds outlasts waitForExit(1) without the variable and exits within it at a factor of 4. Because the factor is read once, each value needs its own test process. Values such as "3x", "0.5", "101" and "nan" should each give the message and the plain limits, and an empty value should give no message. The path without process descriptors is harder to reach, and probably needs a sandbox that makes pidfd_open fail.

@@ -4,8 +4,11 @@
  * output and error go over pipes. runProcess builds a capturing child, closes its input, reads
  * both pipes to their end and only then reaps it. readOutput polls both pipes against one
  * deadline, and waitForOutput and readOutputToEnd loop over it. waitForExit reaps with waitpid and
- * sleeps on a process descriptor between tries; the destructor kills and reaps any child not yet
- * seen to exit.
+ * sleeps on a process descriptor between tries, or for a few milliseconds where the kernel has
+ * none; the destructor kills and reaps any child not yet seen to exit.
+ *
+ * BRINDLOW_TEST_TIME_SCALE, a number from 1 to 100, stretches the limits of these waits for a run
+ * on a slow machine or under a sanitizer. It is read once, at the first wait.
  */
 #include "AppProcess.h"
 
@@ -17,9 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,12 +35,46 @@
 
 namespace {
 
+// The largest factor taken: with it even the 1e6 seconds of runProcess stay well within a 64-bit
+// count of nanoseconds.
+constexpr double kMaxTimeScale = 100.0;
+
+// The sleep between two looks for an exit when the kernel cannot announce it.
+constexpr int kExitCheckMs = 10;
+
+// The factor in BRINDLOW_TEST_TIME_SCALE, or 1 when it is unset or empty. Any other text than a
+// number in the range is reported and gives 1 too, so a typo does not pass for a slow program.
+double readTimeScale() {
+    const char* text = std::getenv("BRINDLOW_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    const char* end = text + std::strlen(text);
+    double scale = 0.0;
+    // Unlike strtod, from_chars reads "1.5" alike in every locale.
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number; "nan" fails both comparisons.
+    if (error == std::errc{} && rest == end && scale >= 1.0 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "BRINDLOW_TEST_TIME_SCALE=%s ignored: not a number from 1 to %g\n", text,
+                 kMaxTimeScale);
+    return 1.0;
+}
+
 // A steady clock, so a change of the wall clock moves no deadline; 1.5 seconds becomes now plus
-// 1500 ms.
+// 1500 ms, or plus 3000 ms with a time scale of 2.
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    static const double scale = readTimeScale();
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(seconds));
+               std::chrono::duration<double>(seconds * scale));
+}
+
+// The time left as a timeout for poll: 0 once less than 1 ms is left, and never more than an int
+// holds, since a stretched limit can exceed that and a negative timeout would mean no timeout.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0,
+                                                          std::numeric_limits<int>::max()));
 }
 
 // The key is the text before the first '='. Inherited entries whose key is in `extra` are dropped
@@ -153,11 +195,10 @@
 bool ChildProcess::readOutput(std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{pipes_[0], POLLIN, 0}, {pipes_[1], POLLIN, 0}};
     if (pipes_[0] < 0 && pipes_[1] < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = millisecondsLeft(deadline);
     // Timeout, poll failure or an interruption all give false; less than 1 ms left counts as
     // expired.
-    if (left.count() <= 0 || poll(fds, 2, int(left.count())) <= 0) return false;
+    if (left == 0 || poll(fds, 2, left) <= 0) return false;
     std::string* sinks[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
         // A descriptor of -1 has no revents. POLLHUP is also taken, so that the read after a
@@ -200,12 +241,15 @@
 std::optional<int> ChildProcess::waitForExit(double limit) {
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = deadlineAfter(limit);
-    // The process descriptor becomes readable when the child exits.
+    // The process descriptor becomes readable when the child exits; it is -1 on a kernel without
+    // process descriptors.
     const int exitEvent = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     while (!exited_) {
         int status = 0;
         // Checked before each sleep, so an exit before the descriptor opened is not missed.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
+        // There is no such child to wait for, as when SIGCHLD is ignored; asking again is no use.
+        if (done < 0) break;
         if (done == pid_) {
             exited_ = true;
             // A child killed by a signal sets exited_ but leaves no status, so waitForExit returns
@@ -213,21 +257,14 @@
             if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // This branch ignores the deadline.
-        if (exitEvent < 0) {
-            // A kernel without process descriptors: only a blocking wait tells of the exit.
-            if (waitpid(pid_, &status, 0) == pid_) {
-                exited_ = true;
-                if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
-            }
-            break;
-        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        // poll skips a negative descriptor and only sleeps, so without one the sleep is kept short
+        // and the next waitpid tells of the exit.
+        const int timeout = exitEvent < 0 ? std::min(left, kExitCheckMs) : left;
         pollfd wait{exitEvent, POLLIN, 0};
         // Returns on the exit, the timeout or an interruption; the loop checks again.
-        poll(&wait, 1, int(left.count()));  // an interrupted wait is simply asked again
+        poll(&wait, 1, timeout);  // an interrupted wait is simply asked again
     }
     if (exitEvent >= 0) close(exitEvent);
     return exited_ ? exitStatus_ : std::nullopt;
